When another computer's save holds back a show's changes, the tests cover the operator saving over it, keeping theirs, or discarding the kept copy. They never pick Cancel on the save's question, and a cancelled offer or open isn't followed to the next start. A kept copy lost on Cancel is lost work, and one that reappears after it was settled could revert the show. Cover Cancel on the save's question and on the offer of a kept copy, and check what the next start offers after each of these answers. Keep every existing check.

These tests follow a kept copy through the operator's decisions, but most of them stop in the session where the decision is made. The two tests of the save's question answer 2, which saves the operator's version over the other one, and 1, which keeps theirs. The discard test answers 2 to the offer. In all three the outcome is read from the model that asked the question, or from the disk straight afterwards.

The kept copy exists for the next start, so that is where a mistake would show. If a copy comes back after its changes have landed, the operator is offered an old version of a show already saved. If it vanishes after Cancel, the edits may be nowhere at all. I want each of these answers checked against a fresh model as well as the one that received it.

Cancel is the larger gap. No present test answers the save's question with 0. The test that opens the show from its folder does answer 0, and its comment says the copy is offered again at the next start, but its last check is only that `keptTitle()` is still "Mine". The second half of that comment is asserted nowhere in the test.

The dead-save test has a similar hole. With `reportAnswer` at 0, `openKept()` gives "The kept changes weren't opened." and the folder still reads "Theirs". Those checks would also pass if the refused open had thrown the kept copy away. I add that `keptTitle()` is "Mine" and that the next start offers exactly one copy, titled "Mine". A program that lost the copy there passes the present lines and fails the new ones.

There is also a weakness in how three tests answer a question. They call `panels->waiting()` directly, and in the fake panels that runs the stored callback without clearing it. A second `ASSERT_TRUE(panels->waiting)` in the same test would therefore succeed even if nothing new had been asked. That does no harm today, because each of these tests asks once, but a Cancel test has to ask twice.

The fixture's `answer()` already solves this: it moves the callback out, sets `waiting` to null, checks that there was something to run, and then runs it. I use it for the save's question and for the offer. After the first Cancel the field is empty, so the assertion before the second answer means that a question has been put since then. It also avoids running a callback that stays stored in the very field a follow-up question would overwrite.

I put the shared steps into the `KeptOnThisComputer` fixture. `saveAnswering` sets the answer, saves, drains, asserts that a question is open and answers it. `answerOffer` does the same for `offerKeptCopy` and then lets the disk looks land. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a question that never came. I considered copying the five lines into each new test, but the stale-callback habit would have spread with them.

`offeredAtTheNextStart` ends the session with `makeModel()`, waits with `looked()`, and returns the titles from `keptCopies()`. Returning titles rather than a count lets one comparison check both how many copies are offered and which edit they hold. The alternative is to read `KeptCopies::list()` directly, but that only says what lies on the disk, while the operator depends on what the model offers. Since the helper replaces `model`, I call it last in each test, after every check of the old session.

The new save test cancels once and expects "Theirs" in the folder, "Mine" in the copy, a show that is still dirty, and `changesKeptHere()` true. It then edits the title to "Mine, after Cancel", settles, and expects the copy to hold that title while the folder is unchanged. A second save has to ask again; it is cancelled too, and the next start must offer only "Mine, after Cancel".

The edit in the middle matters. A Cancel that left the existing copy in place but stopped updating it would pass a check made right after the answer. With the edit, such a fault leaves `keptTitle()` at "Mine" where the test expects "Mine, after Cancel". Cancel must also not be taken as permission to save over the other version, which is why the folder's title is read after the first answer, after the edit and after the second answer.

I take 0 to mean Cancel on the save's question. The file already treats 0 as Cancel, "as Escape answers", on the offer, and the other two answers to the save's question are 1 and 2. `ShowSaves` also documents that held saves wait until the operator chooses, so a cancelled question should leave them held. The exact wording of the buttons is something I would have to check, so I don't assert it.

For the offer, the new test closes without saving, cancels, and expects the copy titled "Mine", the folder at "Theirs", and the same copy offered at the next start. I don't assert what the current model offers straight after Cancel. The existing comment promises only the next start, and whether the start screen keeps the entry in the meantime is a separate decision that this test shouldn't fix.

The three tests where the copy goes gain the opposite check: the next start offers no titles. With "Mine, later" saved over the other version, for example, the present lines see `keptTitle()` empty and `changesKeptHere()` false in the running model. The new line also catches a copy written again as that model shuts down, which is a plausible fault because ending a session is one of the moments when changes are kept. The existing checks stay, including the two `saved()` calls that let the copy's removal land.

Nothing here depends on real time: the waiting goes through `settle()`, `saved()` and `looked()`, as in the neighbouring tests. The only includes needed are those already present, since the fixture header brings in strings and vectors. The longer time-based test of repeated edits needs no change, because it concerns how soon an edit is kept and not what an answer does to the copy.

@@ -61,6 +61,35 @@
         EXPECT_TRUE(answer.has_value()) << "the open never answered";
         return answer.value_or(std::string("no answer"));
     }
+    using Titles = std::vector<std::string>;
+    // Saves the show and gives `choice` to the question the save asks, as another's save is there:
+    // 0 cancels, 1 keeps theirs, 2 saves over it.
+    void saveAnswering(int choice) {
+        panels->reportAnswer = choice;
+        model->save();
+        saved();
+        ASSERT_TRUE(panels->waiting) << "the save asked nothing";
+        panels->answer();
+    }
+    // Asks about the kept copy as the start screen does and gives `choice`: 0 cancels, 2 discards it.
+    void answerOffer(int choice) {
+        panels->reportAnswer = choice;
+        model->offerKeptCopy(showID);
+        ASSERT_TRUE(panels->waiting) << "the kept copy wasn't asked about";
+        panels->answer();
+        looked();
+    }
+    // Ends this session and starts the next: the titles of the kept copies it offers.
+    Titles offeredAtTheNextStart() {
+        makeModel();
+        looked();
+        Titles titles;
+        const auto offered = model->keptCopies();
+        for (const auto& copy : offered) {
+            titles.push_back(copy.title);
+        }
+        return titles;
+    }
     std::filesystem::path url;
     UUID showID;
 };
@@ -76,17 +105,14 @@
     EXPECT_EQ(keptTitle(), "Mine, later") << "a later edit isn't kept";
 
     // Save Mine Over It lands: the copy goes.
-    panels->reportAnswer = 2;
-    model->save();
-    saved();
-    ASSERT_TRUE(panels->waiting);
-    panels->waiting();
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(2));
     saved();
     saved(); // the kept copy's removal, posted as the save landed
     EXPECT_EQ(onDisk(), "Mine, later");
     EXPECT_EQ(keptTitle(), std::nullopt) << "the kept copy stayed after the save landed";
     EXPECT_FALSE(model->changesKeptHere());
     EXPECT_EQ(model->status().find(std::string(AppModel::keptSentence)), std::string::npos) << model->status();
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{}) << "changes that landed are offered again";
 }
 
 // The copy goes when the operator lets the changes go ("Keep Theirs and Reopen"), as when a save
@@ -96,11 +122,7 @@
     const auto held = model->unlanded();
     EXPECT_TRUE(held.changes && held.any()) << "held changes were answered as landed";
     EXPECT_FALSE(held.saving || held.retrying) << "a held save is neither under way nor tried again";
-    panels->reportAnswer = 1;
-    model->save();
-    saved();
-    ASSERT_TRUE(panels->waiting);
-    panels->waiting();
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(1));
     time.runUntil(
         [&] {
             model->drainOpening();
@@ -115,6 +137,28 @@
     EXPECT_FALSE(model->changesKeptHere());
     EXPECT_EQ(onDisk(), "Theirs");
     EXPECT_EQ(model->currentShow()->title, "Theirs");
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{}) << "changes let go are offered again";
+}
+
+// Cancel on the save's question decides nothing: their save stays in the folder, the changes stay
+// kept and the copy follows later edits, and the next save asks again.
+TEST_F(KeptOnThisComputer, TheCopyStaysAndFollowsEditsWhenTheSaveIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(0));
+    settle();
+    EXPECT_EQ(onDisk(), "Theirs") << "Cancel saved over another computer's save";
+    EXPECT_EQ(keptTitle(), "Mine") << "Cancel dropped the kept copy";
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_TRUE(model->changesKeptHere());
+
+    ASSERT_TRUE(model->edit(retitle("Mine, after Cancel")));
+    settle();
+    EXPECT_EQ(keptTitle(), "Mine, after Cancel") << "an edit after Cancel isn't kept";
+    EXPECT_EQ(onDisk(), "Theirs");
+
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(0));
+    saved();
+    EXPECT_EQ(onDisk(), "Theirs");
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{"Mine, after Cancel"});
 }
 
 struct NextStartCase {
@@ -167,14 +211,22 @@
     model->closeWithoutSaving();
     looked();
     ASSERT_EQ(model->keptCopies().size(), 1u);
-    panels->reportAnswer = 2;
-    model->offerKeptCopy(showID);
-    ASSERT_TRUE(panels->waiting);
-    panels->waiting();
-    looked();
+    ASSERT_NO_FATAL_FAILURE(answerOffer(2));
     EXPECT_TRUE(model->keptCopies().empty());
     EXPECT_EQ(keptTitle(), std::nullopt);
     EXPECT_EQ(onDisk(), "Theirs");
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{}) << "a discarded copy is offered again";
+}
+
+// Cancel on the offer leaves the copy as it is, for the next start to offer.
+TEST_F(KeptOnThisComputer, ACopyWhoseOfferIsCancelledIsOfferedAtTheNextStart) {
+    model->closeWithoutSaving();
+    looked();
+    ASSERT_EQ(model->keptCopies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(0));
+    EXPECT_EQ(keptTitle(), "Mine") << "Cancel dropped the kept copy";
+    EXPECT_EQ(onDisk(), "Theirs");
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{"Mine"});
 }
 
 } // namespace
@@ -198,6 +250,7 @@
     panels->answer();
     looked();
     EXPECT_EQ(keptTitle(), "Mine");
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{"Mine"});
 }
 
 namespace {
@@ -244,6 +297,9 @@
     EXPECT_EQ(openKept(), std::string("The kept changes weren't opened."));
     ASSERT_FALSE(panels->reports.empty()) << "their save, put back, wasn't told";
     EXPECT_EQ(onDisk(), "Theirs");
+    // The open was cancelled: the changes are still kept, and offered at the next start.
+    EXPECT_EQ(keptTitle(), "Mine") << "the cancelled open dropped the kept copy";
+    EXPECT_EQ(offeredAtTheNextStart(), Titles{"Mine"});
 }
 
 // Any open of a folder whose show.json a dead save left aside puts it back and says so.
